When a model's output is not made of 32-bit floats, reading it as floats fails with a message that gives only a bare number, such as "element type 10". An operator has to look that number up to learn that the model is a float16 export. The message should also say in words what the output holds, including when it is not a tensor, and keep the number.

OutputTensor::floats() compares type_ with TensorElementType::Float and throws an OrtError for anything else. The message is built from the output's name and type_ cast to int, so the reader gets the runtime's numeric code. That number means something only to a person who has the enum at hand. Both the embedder and the reranker call floats() on the result of a run, so this is the text that explains why a half-precision or quantised model cannot be used.

Take an output named last_hidden_state of type Float16. Today the message is "output last_hidden_state holds element type 10, not float". I want "output last_hidden_state holds element type 10 (float16), not float", which points straight at the model's export. The second case is a non-tensor value. The constructor comment says such a value returns early with type Undefined, so today the message reads "holds element type 0, not float", as if the output were a tensor of some odd type. There the words should be "not a tensor", which gives "holds element type 0 (not a tensor), not float".

I put the mapping in a small function in the unnamed namespace, because floats() is the one place that needs it and the class interface does not have to change. A string array indexed by the enum value would be shorter, but the enum jumps from Uint32 at 12 and Uint64 at 13 to Bfloat16 at 16, so an array would need filler entries and a bounds check. A switch with one case per enumerator avoids both. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The runtime can also report a number that our enum does not declare, for example 14. The function then falls through to a final return of "unknown", and since the message still carries the number, nothing is lost.

Keeping the number is deliberate for another reason: everything up to and including it stays as it is, so a search for "holds element type 10" still matches. A search for the exact ending "10, not float" no longer matches, because the parenthesis now stands between the two. That is the one difference a caller can notice. The exception type, the condition that triggers it and the pointer returned for a Float output stay the same. The alternative of converting float16 data inside floats() does not fit, because the function returns a pointer straight to data_ and a converted copy would need storage of its own.

A test should run a small model with an Int64 output, call floats() and expect an OrtError whose text contains "element type 7 (int64)". A model with a sequence output would pin down the "not a tensor" wording. A Float output should still return its data without throwing.

@@ -116,6 +116,30 @@
   return infos;
 }
 
+// The word for an element type in error messages. Undefined is the type that a non-tensor value
+// keeps. There is no default label, so the compiler can report an enumerator without a name; a
+// number the enum does not declare gives "unknown".
+const char* element_type_name(TensorElementType type) {
+  switch (type) {
+    case TensorElementType::Undefined: return "not a tensor";
+    case TensorElementType::Float: return "float";
+    case TensorElementType::Uint8: return "uint8";
+    case TensorElementType::Int8: return "int8";
+    case TensorElementType::Uint16: return "uint16";
+    case TensorElementType::Int16: return "int16";
+    case TensorElementType::Int32: return "int32";
+    case TensorElementType::Int64: return "int64";
+    case TensorElementType::String: return "string";
+    case TensorElementType::Bool: return "bool";
+    case TensorElementType::Float16: return "float16";
+    case TensorElementType::Double: return "double";
+    case TensorElementType::Uint32: return "uint32";
+    case TensorElementType::Uint64: return "uint64";
+    case TensorElementType::Bfloat16: return "bfloat16";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Ownership of the value starts only when this constructor completes. If a check throws, the
@@ -153,8 +177,9 @@
 
 const float* OutputTensor::floats() const {
   if (type_ != TensorElementType::Float) {
-    throw OrtError("output " + name_ + " holds element type " + std::to_string(static_cast<int>(type_)) +
-                   ", not float");
+    // The number stays beside the word: it is all there is to go on when the type is unknown here.
+    throw OrtError("output " + name_ + " holds element type " + std::to_string(static_cast<int>(type_)) + " (" +
+                   element_type_name(type_) + "), not float");
   }
   return static_cast<const float*>(data_);
 }
